When a long line is read in pieces and a piece ends in a CR that is not a line end, the convert run loses that CR and the problem census reports later columns one short. Treat such a CR as text in both, even as a pair's second byte. A CR that ends the input is still dropped.

Both `convertLines` and `takeProblemCensus` take a piece from `readLine` and shorten it by one byte when its last byte is a LF or a CR. That is right for a LF, and harmless for a CR that is the last byte of the file. But `readLine` gives at most `kBufferSize - 1` bytes at a time, so a longer line arrives in pieces, and a piece can end in a CR with more of the line behind it. CR LF already reads as one LF, so that CR is ordinary text, and both places discard it.

`kBufferSize` is 32000. Take a line of 31998 letters, a CR, and then a pair that has the problem being counted. The first piece has 31999 bytes. At present `length` becomes 31998, so the run writes the letters without the CR, and the census sets `columnsBefore` to 31998 and places the pair at column 31999. With the CR kept, `length` is 31999, the CR is written, and the pair is at column 32000, where it really stands. A last line `abc` plus CR at the end of the file still gives length 3.

The last byte alone cannot separate the two cases, but `atEnd()` on the reader can: a CR is a line end only if nothing follows it. I prefer this to comparing `read` with the buffer size, because `LineReader` holds back a lead byte that would end a piece, so a piece can be shorter than the maximum. The census has to take lines as the run does, so one helper serves both. It asks `atEnd()` only when the last byte is a CR. By then the piece is already in the caller's own buffer, so reading the next block cannot disturb it.

If the CR is the second byte of a pair, the present code cuts the pair and leaves a lead byte alone. Now the pair stays whole, so the run converts it as a pair and the census counts both bytes. Tests should pin down the kept CR and the census column for the long line, that split pair, and the CR dropped at the end of the input. The Unicode side probably has its own handling of long lines, and whether it follows the same rule still has to be checked.

@@ -267,6 +267,15 @@
                : convertLinesAs<false>(lines.data(), lines.size(), out, outcomes, problems);
 }
 
+// The length of a piece that readLine gave, `read` bytes (above 0), without
+// its line end: a LF, or a CR that ends the input. A CR with more input
+// after it only ends a piece of a long line, and is text.
+std::size_t lengthWithoutLineEnd(const char* piece, int read, LineReader& source) {
+    const auto length = static_cast<std::size_t>(read);
+    const char last = piece[length - 1];
+    return last == '\n' || (last == '\r' && source.atEnd()) ? length - 1 : length;
+}
+
 }  // namespace
 
 void TextFormatter::convertLine(char* line, const EncodingProfile& from,
@@ -417,8 +426,7 @@
         }
         const int read = source.readLine(line, kBufferSize);
         if (read == 0) break;
-        auto length = static_cast<std::size_t>(read);
-        if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+        const std::size_t length = lengthWithoutLineEnd(line, read, source);
         convertRunLine(line, length, *sourceProfile, *targetProfile);
         // The line feed ended the line.
         if (const std::optional<std::string> named =
@@ -479,10 +487,9 @@
     };
     while (const int read = reader.readLine(buffer.get(), TextFormatter::kBufferSize)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
-        auto length = static_cast<std::size_t>(read);
-        const bool endsLine = bytes[length - 1] == '\n';
+        const bool endsLine = bytes[read - 1] == '\n';
         // As the run takes each line: without its line end.
-        if (endsLine || bytes[length - 1] == '\r') --length;
+        const std::size_t length = lengthWithoutLineEnd(buffer.get(), read, reader);
         std::size_t pos = 0;
         while (pos < length) {
             if (bytes[pos] < 0x80) {
